The rows that these tests queue on a page-load database's writer are inserted by a statement that SQLite compiles again for every row, even when one connection takes a whole run of them. That is wasted work on the path the tests use most. Nothing checks that a writer lets its connection reuse a compiled insert. Make a queued row cost one compilation per opened database. Add tests for a burst of rows, a row that fails in between, a hold, and a database closed because too many are open. The existing checks must stay as they are.

The rows that these tests queue reach the writer in two ways. Several tests write out a lambda that calls `db_exec` with a literal `INSERT INTO pageloads`, and `insert_row` does the same with a bound URL. In both cases the action is handed to the function that `writer_of` returns and runs later on the database's writer.

`db_exec` is `db_query` with the rows discarded, and `db_query` prepares the statement, binds, steps to the end and finalizes on every path. Each queued row therefore pays for a parse and a compilation of the same SQL text, although the connection that runs it is the one that ran the previous row. For a small insert like this one, the compilation is probably a good share of the CPU time spent on the row.

The database access layer already has the right tool. `db_exec_kept` is meant for a statement that a connection runs again and again, with an insert per row as its stated example. It compiles the text at its first use and keeps the statement with the connection until that connection closes. The page-load logger probably inserts its rows that way too, so the tests would also move closer to what the server does.

The simplest step would be to swap the call inside `insert_row` and leave the literal lambdas alone. That would miss the tests that write the insert out themselves. Changing those lambdas one by one would not help much either, because the kept statement is found by its SQL text: an insert with 'a' in the text and one with 'b' are two different statements. The URL has to be a parameter for the second row to find what the first row compiled.

So I move `insert_row` up to the front of the tests and let every test that queues a row call it. The SQL text becomes a constant, `kInsertRow`, because two places need exactly the same text: the insert itself and the check that asks whether a connection already keeps it. A text that differed by one blank would make that check meaningless.

There is a lifetime question, since `db_exec_kept` reads its text parameters in place instead of copying them. The action still captures the URL by value, and the parameter list built from it is a temporary that lives until the call returns. The statement is made ready for its next use before that, so no binding points at freed memory afterwards.

The switch alone would leave the saving unprotected. If a writer ever gave each action a fresh connection, every test would still see the right rows and only the cost would come back. I want a check that does not rest on timing, because a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting compilations is exact.

`counted_insert` does the counting. Before it runs the insert, it asks the connection through `find_kept` whether a statement for `kInsertRow` is there, and adds one to a shared `Cell<int>` if not. A row that finds none is precisely a row that has to compile. I use a `Cell` rather than a reference to a local `int` because copies of it share one locked value. The action runs on another thread and could outlive the test body if an earlier check threw.

The first new test queues 100 rows, "0" to "99", on one writer and reads them back in order through that writer. Under the present `insert_row`, those 100 rows mean 100 compilations. With the kept statement, the first row compiles and the other 99 find it, so the count is 1. The test also expects a single opening line, which ties the one compilation to the one connection.

The second test covers failure, the obvious risk of reusing a statement. It queues "a", then runs the same kept insert with NULL for `requestedurl`, then queues "b". The column is declared NOT NULL, so the middle action fails at its step and not at its compilation. If the statement were left half finished or still bound, "b" would be lost or wrong. I expect the rows "a" and "b" and a count that is still 1.

The hold is the case where keeping a statement could do harm, because SQLite's plain close refuses while a statement is not finalized. `sqlite::close` finalizes the kept ones first, and the header of the table promises that the file is closed when the hold is granted. The third test queues "a" and "b", takes the hold and checks that no "-wal" file is left. It then queues "c" and "d" and checks that the count has not moved while they wait.

After the hold is dropped, the file is opened anew, so its connection starts without a kept statement. "c" compiles it once and "d" reuses it. Those four rows give 4 compilations with the present helper and 2 with the new one. A count of 1 at the end would mean that a statement had been carried over from a closed connection, so the exact number is worth checking in both directions.

The last test sets `maxOpen` to 1 and uses two databases. "a" and "b" go to the first, "c" goes to the second and closes the first, and "d" goes back to the first. That is three openings that each take a row, so 3 compilations for 4 rows. Reading the second database at the end opens it once more, but a SELECT never touches the insert, so the count stays at 3.

The existing tests keep their expectations. A URL bound as text yields the same column value as the literal did, so the rows read back are the same, and the folding test gains something: its checkpoint now runs on a connection that holds a compiled but reset insert. A reset statement holds no read transaction, so the checkpoint should still finish. I leave `db_exec` in place for the failing statement on the table `nowhere`, since that text runs once and never compiles anyway.

@@ -56,11 +56,22 @@
   OpenPageLoadDatabases databases_;
 };
 
+// The insert behind every queued row. A connection finds the statement it keeps by this text, so
+// the URL is a parameter and not part of the text.
+constexpr const char* kInsertRow = "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', ?)";
+
+DatabaseAction insert_row(const std::string& url) {
+  // The URL is captured by value because the action runs later on the writer, when the caller's
+  // string may be gone. The statement is compiled by the first row of a connection and used again
+  // by the rows after it.
+  return [url](Database& db) { db_exec_kept(db, kInsertRow, {url}); };
+}
+
 TEST_F(PageLoadDatabasesTest, TwoRecordsForOneCharacterOpenTheDatabaseOnce) {
   ConsoleCapture console;
   auto hero = writer_of("Hero-1.ascension-log.sqlite3");
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'a')"); });
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'b')"); });
+  hero(insert_row("a"));
+  hero(insert_row("b"));
   // The query is queued behind both inserts, so no separate wait is needed. The idx values 1 and 2
   // show that the second row went into the same table rather than a fresh one.
   EXPECT_EQ(query_through_writer(hero, "SELECT idx, requestedurl FROM pageloads"), (TextRows{{"1", "a"}, {"2", "b"}}));
@@ -74,7 +85,7 @@
   // There is no table of this name, so the statement fails on the writer, after the call here has
   // returned. The caller sees no exception; the only trace is the warning looked for below.
   hero([](Database& db) { db_exec(db, "INSERT INTO nowhere VALUES(1)"); });
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'a')"); });
+  hero(insert_row("a"));
   EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads"), (TextRows{{"a"}}));
   // Only the start of the line is compared, which leaves the rest of SQLite's message free to
   // vary.
@@ -151,7 +162,7 @@
   TempDir scratch;
   const std::string open = "Hero-1.ascension-log.sqlite3";
   auto hero = writer_of(open);
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'a')"); });
+  hero(insert_row("a"));
   // Waits until the row is committed. The next check then proves that a committed row is still
   // absent from the main file, without which the folding in would show nothing.
   ASSERT_EQ(query_through_writer(hero, "SELECT count(*) FROM pageloads"), (TextRows{{"1"}}));
@@ -160,7 +171,7 @@
   // down, means that no writer had it open.
   EXPECT_TRUE(fold_in_page_load_database(databases_, open)) << "open here: through its writer";
   EXPECT_EQ(rows_of_file_alone(raw_logs() / open, scratch.path() / "copy"), (TextRows{{"a"}}));
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'b')"); });
+  hero(insert_row("b"));
   EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads"), (TextRows{{"a"}, {"b"}}))
       << "the writer goes on";
 
@@ -192,7 +203,7 @@
   const fs::path file = raw_logs() / name;
   auto hero = writer_of(name);
   ConsoleCapture console;
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'a')"); });
+  hero(insert_row("a"));
 
   // The hold is granted only after the queued row is written and the file closed, so the file can
   // be read directly on the next line without waiting.
@@ -204,7 +215,7 @@
 
   // Logging during a hold neither throws nor opens the file: the row stays queued, which the
   // unchanged file and the missing "-wal" show.
-  hero([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'b')"); });
+  hero(insert_row("b"));
   EXPECT_EQ(rows_of_file_alone(file, scratch.path() / "copy"), (TextRows{{"a"}}));
   EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "the row waits";
 
@@ -215,12 +226,84 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>(2, "DB: Opening log database: " + name));
 }
 
-DatabaseAction insert_row(const std::string& url) {
-  // The URL is captured by value because the action runs later on the writer, when the caller's
-  // string may be gone.
-  return [url](Database& db) {
-    db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', ?)", {url});
+// insert_row that also counts compilations: `compilations` goes up by one for each row whose
+// connection does not keep the insert yet. The cell is shared with the action, which runs on the
+// writer.
+DatabaseAction counted_insert(const std::string& url, const Cell<int>& compilations) {
+  return [insert = insert_row(url), compilations](Database& db) {
+    if (db.find_kept(kInsertRow) == nullptr) compilations.update([](int count) { return count + 1; });
+    insert(db);
   };
+}
+
+// The writer hands every action the same connection, so only the first row of a burst compiles.
+TEST_F(PageLoadDatabasesTest, ABurstOfRowsCompilesItsInsertOnce) {
+  const std::string name = "Hero-1.ascension-log.sqlite3";
+  auto hero = writer_of(name);
+  Cell<int> compilations;
+  ConsoleCapture console;
+  TextRows expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back({std::to_string(i)});
+    hero(counted_insert(*expected.back()[0], compilations));
+  }
+  // The query is queued behind the rows, so the count is final once it has answered.
+  EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads ORDER BY idx"), expected);
+  EXPECT_EQ(compilations.get(), 1);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"DB: Opening log database: " + name});
+}
+
+TEST_F(PageLoadDatabasesTest, AFailedRowLeavesTheKeptInsertUsable) {
+  auto hero = writer_of("Hero-1.ascension-log.sqlite3");
+  Cell<int> compilations;
+  ConsoleCapture console;  // takes the warning of the failing row
+  hero(counted_insert("a", compilations));
+  // The column requestedurl is NOT NULL, so this fails when the kept statement runs, not when it is
+  // compiled.
+  hero([](Database& db) { db_exec_kept(db, kInsertRow, DbParameters{std::nullopt}); });
+  hero(counted_insert("b", compilations));
+  EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads ORDER BY idx"),
+            (TextRows{{"a"}, {"b"}}));
+  EXPECT_EQ(compilations.get(), 1) << "the row after the failure uses the same statement";
+}
+
+// A statement that is still compiled must not keep the file from being closed for a hold.
+TEST_F(PageLoadDatabasesTest, AKeptInsertEndsWithTheConnectionThatAHoldCloses) {
+  const std::string name = "Hero-1.ascension-log.sqlite3";
+  auto hero = writer_of(name);
+  Cell<int> compilations;
+  for (const char* url : {"a", "b"}) hero(counted_insert(url, compilations));
+
+  // The queued rows are written before the hold is granted, so the count can be read at once.
+  std::unique_ptr<LogDatabaseHold> hold = hold_page_load_database(databases_, name);
+  EXPECT_EQ(compilations.get(), 1);
+  EXPECT_FALSE(fs::exists(raw_logs() / (name + "-wal"))) << "the file is closed";
+  for (const char* url : {"c", "d"}) hero(counted_insert(url, compilations));
+  EXPECT_EQ(compilations.get(), 1) << "the rows wait";
+
+  // The file is opened anew for the two waiting rows, which share one more compilation.
+  hold.reset();
+  EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads ORDER BY idx"),
+            (TextRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(compilations.get(), 2);
+}
+
+TEST_F(PageLoadDatabasesTest, ADatabaseClosedForTheBoundCompilesItsInsertAgain) {
+  // With one database open at most, each change from one hero to the other closes a connection.
+  OpenPageLoadDatabases databases(PageLoadDatabaseLimits{kPageLoadDatabaseIdleLimit, 1});
+  auto first = writer_of(databases, "Hero-1.ascension-log.sqlite3");
+  auto second = writer_of(databases, "Hero-2.ascension-log.sqlite3");
+  Cell<int> compilations;
+  ConsoleCapture console;
+  first(counted_insert("a", compilations));
+  first(counted_insert("b", compilations));
+  second(counted_insert("c", compilations));
+  first(counted_insert("d", compilations));
+  EXPECT_EQ(query_through_writer(first, "SELECT requestedurl FROM pageloads ORDER BY idx"),
+            (TextRows{{"a"}, {"b"}, {"d"}}));
+  // This opens the second database once more, but runs no insert on it.
+  EXPECT_EQ(query_through_writer(second, "SELECT requestedurl FROM pageloads"), (TextRows{{"c"}}));
+  EXPECT_EQ(compilations.get(), 3) << "one for each opening that took a row";
 }
 
 // The requested URLs of a database that no writer has open, in row order.
